When a test against the central CUPS fails, the evidence disappears with the process. The teardown removes the shared temporary folder, and each daemon removes its own folder with its error log and any recorded jobs.

I want to set `KZ_KEEP_CENTRAL=DIR` for a run and find that material below `DIR` afterwards, in a separate subfolder for each test process. It should hold the shared folder's files, both schedulers' error logs at debug level, and the jobs the stand-in recorded. A copy that fails should be reported on standard error. Without the variable, runs must clean up as they do today.

The destructor resets `_lists`, `_central` and `_standIn`, and then calls `fs::remove_all` on `_folder`. `CupsTestDaemon` documents that its own destructor stops cupsd and removes the daemon's folder, so the error logs and the stand-in's `record` folder are gone even before `_folder` is. After a failing test, the only evidence left is what the assertion happened to print. For a job that went wrong between two schedulers that is rarely enough.

The simplest idea is to skip `fs::remove_all` when someone asks for it. That would keep `_folder` but lose the most useful part, because the logs and recorded jobs live in the daemons' folders and `CupsTestDaemon` removes those itself. Leaking the two daemons would save their folders, but it would also leave two cupsd processes running. So I copy instead: before any reset, the destructor copies `_folder` and then, for each daemon that exists, its error log and its `record` folder if it has one. The teardown then proceeds exactly as before.

An environment variable suits this better than an argument. The setup is a process-wide instance that the tests reach through `shared()`, and the person who wants the files is running a test binary, not changing its source. `KZ_KEEP_CENTRAL` names the destination, and an unset or empty value means nothing is kept. A relative path works too and resolves against the test process's working directory, so an absolute path is the safer habit.

A fixed destination would be a trap, because a test runner may well start one process per test, and each would mix its files with those of the one before. I therefore append the last component of `_folder`, whose final characters `mkdtemp` probably makes unique. The destructor prints the resulting path on standard error, so that a failing process can be matched to its folder.

Take `_folder` as `/tmp/kz-central-Ab12Cd` and a stand-in job 7 that has been recorded. Today, nothing of either remains after exit, whatever the environment says. With `KZ_KEEP_CENTRAL=/tmp/kept`, the copy lands in `/tmp/kept/kz-central-Ab12Cd`, with `central/error_log`, `stand-in/error_log` and `stand-in/record/7.document` beneath it. The original `/tmp/kz-central-Ab12Cd` is still removed. With the variable unset, `keepFolder()` returns an empty string, the whole block is skipped, and the resets and the removal run as they do now.

Keeping the logs is worth little if they hold almost nothing. `Setup::logLevel` defaults to `warn`, which leaves out most of what a scheduler does with a job. When a run is to be kept, I set it to `debug` for both daemons before they are constructed. That stays tied to the variable, because more verbose logs would otherwise swell failure messages that include `errorLog()`. I assume `errorLog()` returns the whole log and not just its tail, which still has to be checked.

The copying must cope with a setup that only got halfway, since the constructor returns early after a failure. Either daemon pointer can then be null, so each is tested, and an empty `_folder` means there is nothing to keep. This code runs in a destructor at process exit, so file system errors go through `std::error_code` and are printed rather than thrown. `fs::copy` may stop at its first error, but the shared folder and the two daemons are handled by separate calls, so trouble with one does not prevent the others from being tried. Symbolic links are copied as links, which avoids following them out of the folder. A process that crashes never reaches the destructor, so it makes no copy.

An automated check would have to start a child test process with the variable set and inspect the destination after it exits, because the copy happens only at the end. It should pin down that both `error_log` files exist, that a printed job's document is under `stand-in/record`, and that the temporary folder is still gone. A second run into the same destination should add a new subfolder beside the first. The existing tests need no change, since they do not depend on the variable.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// KZ_KEEP_CENTRAL names a folder (created when missing) under which each test process leaves a
+// copy of its files for inspection. Empty when the variable is unset.
+std::string keepFolder() {
+    const char* folder = std::getenv("KZ_KEEP_CENTRAL");
+    return folder ? folder : "";
+}
+
+// Copies the folder FROM to TO, symbolic links as links. A failure is reported and not thrown,
+// since this runs in a destructor at process exit.
+void keepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+}
+
+// Keeps a daemon's error log and, when its backend records jobs, the record folder.
+void keepDaemon(const CupsTestDaemon& cups, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    std::ofstream log(to / "error_log", std::ios::binary);
+    log << cups.errorLog();
+    if (!log.flush()) std::fprintf(stderr, "cannot write %s\n", (to / "error_log").c_str());
+    const fs::path record = cups.folder() + "/record";
+    if (fs::exists(record, error)) keepCopy(record, to / "record");
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     standIn.tcpPort = CupsTestDaemon::freePort();
     standIn.backends = {{"kzrecord", _folder + "/kzrecord"}};
     standIn.pointProcess = false;
+    // Logs that are kept for inspection tell more than warnings.
+    if (!keepFolder().empty()) standIn.logLevel = "debug";
     _standIn = std::make_unique<CupsTestDaemon>(standIn);
     if (!_standIn->start() || !_standIn->addRawQueue("KZPrintServer", "kzrecord:/keep")) {
         fail("the stand-in: " + _standIn->error());
@@ -82,6 +112,7 @@
     central.backends = {{"kzps", prefix + "/lib/cups/backend/kzps"}};
     central.systemFilters = true;
     central.jobRetryInterval = 1;
+    if (!keepFolder().empty()) central.logLevel = "debug";
     _central = std::make_unique<CupsTestDaemon>(central);
     if (!_central->start()) {
         fail("the central CUPS: " + _central->error());
@@ -107,6 +138,16 @@
 }
 
 CentralCups::~CentralCups() {
+    // The copy comes first, since each daemon removes its own folder when it is destroyed. The
+    // temporary folder's name keeps the copies of several processes apart.
+    const std::string keep = keepFolder();
+    if (!keep.empty() && !_folder.empty()) {
+        const fs::path kept = fs::path(keep) / fs::path(_folder).filename();
+        std::fprintf(stderr, "keeping the central CUPS files in %s\n", kept.c_str());
+        keepCopy(_folder, kept);
+        if (_standIn) keepDaemon(*_standIn, kept / "stand-in");
+        if (_central) keepDaemon(*_central, kept / "central");
+    }
     // Parts are torn down in the reverse order of their creation, before the folder that holds
     // their files is removed.
     _lists.reset();
